The parameter rows, menus, filter limit and default order in the Modaline parameter code have to agree with each other and with the ids in the header, but only comments say so. A swapped row, a default outside its range, a menu with too few strings or an id listed twice in the default order compiles cleanly and reaches hosts as wrong parameter data.

Such mistakes should stop the build with a message that says which agreement is broken. Published names, ranges, menus and defaults must stay as they are, and so must the way host values are accepted.

The parameters live in `kRows`, an array indexed by parameter id, but a row has no field that says which id it belongs to. The comment above the array, "Rows follow the ids from 0 to 7", is the only thing that ties position to meaning. The menus and `kDefaultOrder` are in the same position: their sizes come from the header, while their contents are kept right by hand. If any of these drifts, the compiler accepts it.

The array sizes make this worse, because they look like protection and give only half of it. Too many entries in `kFilterTypeMenu` is an error, but too few is legal C++, and the rest is filled with zeros. If someone drops "Constant gain", the menu still has `kFilterTypeCount` elements, and the last one is a null pointer. `ValueStrings` is documented to build an array from the menu's strings, so a host asking for the menu would probably run into that null.

`kDefaultOrder` has a quieter form of the same problem. Suppose `kWetDryMix` is mistakenly written as a second `kGain`. The array still has eight valid ids and compiles today. A new instance is documented to set its defaults in this order, so gain would be set twice and the wet/dry mix not at all. Under the new lines, `NamesEachIdOnce` marks `kGain` as seen, meets it again and returns false, so the `static_assert` after the array fails.

The fundamental's row is a good example for ranges. It has a minimum of 10, a maximum of 20000 and a default of 200. If the default were changed to 5, the file would compile today and publish a default below its own minimum. With the new lines, `RangesHoldDefaults` finds that 10 <= 5 is false and the build stops. The condition is written as a negated conjunction on purpose, so that a NaN in any of the three numbers also fails. It also requires the minimum to be strictly below the maximum, which rejects a zero-filled row and keeps the bounds in the order `std::clamp` needs.

All of this is known before the program runs, so I want the compiler to do the checking. A runtime check would need some way to report failure from static initialisation or from `SanitiseSettings`, and the kernel calls `SanitiseSettings` to get its settings, which is no place to re-examine constant data. A unit test could compare the same facts, but it would mostly repeat the table and would speak up only when somebody runs it. A `static_assert` sits beside the data and costs nothing at run time.

For the checks to read the data, the menus, the rows and the default order have to be `constexpr`. A `const` array of pointers or of structs with float members cannot be read in a constant expression, even when its initialiser is constant. `constexpr` implies `const`, so the types stay the same, and `kParameterTable` is still constructed from `kRows`. `kDefaultOrder` is declared `extern const` in the header, and that earlier declaration gives the `constexpr` definition external linkage, so other files still link against it.

Row order is the awkward part, because `ParameterRow` has no id. Adding one would change a platform header that other effects probably share, so I recognise each row by what sets it apart. Hertz, seconds, cents, percent and decibels each belong to one id. `kScale` and `kFilterType` are recognised by the address of their menus. Once those seven are in place, the remaining row can only be the number of filters. If the wet/dry and gain rows were swapped, `kRows[kWetDryMix]` would have decibels as its unit and `RowsFollowIds` would be false.

Two further links cross the boundary to the header. The filter count is clamped to `kMaxFilters` because filters index arrays of that size, while the row's published maximum is a separate number. If they part, a host is either offered filters that never run or denied some that could. I compare the two directly and let the comment at the clamp say so. The default filter type is also compared with `MenuValue(FilterType::Reson)`, which turns the existing remark that "the default 1 is Reson" into something the compiler verifies.

There is a limit I accept. Swapping two strings inside a menu still compiles, since the strings are the only record of their own order. The comment that warns against reordering the scales therefore keeps its purpose. I could compare the text of every entry, but that would only write the menu out a second time.

Nothing changes for accepted values. A raw filter count of 500 is truncated to 500 and clamped to 120 both before and after, since only the comment at that line is different. A successful build is itself the main test of the new checks. Ordinary tests should still pin what hosts see, namely the eight rows, both menus and the default order. To confirm that each assertion can fail, it is worth breaking each agreement once by hand and reading the message.

@@ -3,6 +3,8 @@
  * kernel can act on. SanitiseSettings takes its fallbacks and limits from that same table, so
  * editing a row's default or range can change both what is published and what is accepted.
  * Non-finite values are replaced before any limit or conversion is applied.
+ * The rows, the menus and the default order are checked against each other and against the header
+ * while this file compiles, so a slip such as a swapped row stops the build.
  */
 #include "ModalineParameters.h"
 
@@ -15,18 +17,19 @@
 
 // The Scale parameter's value is the position here: its default of 5 is the Dorian scale.
 // Reordering the list would change what a stored value means.
-const char* const kScaleMenu[kScaleCount] = {
+constexpr const char* kScaleMenu[kScaleCount] = {
     "Octaves",      "Fifths",           "Major triad",   "Minor triad",      "Major scale",
     "Dorian scale", "Lydian scale",     "Mixolydian scale", "Aeolian scale", "Whole-tone scale",
     "Octatonic scale", "Hexatonic scale", "Acoustic scale",
 };
 // In the order of FilterType's numbers, since the menu value is cast straight to that enum; the
 // default 1 is Reson.
-const char* const kFilterTypeMenu[kFilterTypeCount] = {"Comb", "Second-order bandpass", "Butterworth", "Biquad",
-                                                       "Constant gain"};
+constexpr const char* kFilterTypeMenu[kFilterTypeCount] = {"Comb", "Second-order bandpass", "Butterworth", "Biquad",
+                                                           "Constant gain"};
 
 // Rows follow the ids from 0 to 7; the three numbers in each are minimum, maximum and default.
-const ParameterRow kRows[kModalineParameterCount] = {
+// The static_asserts after the table hold it to this.
+constexpr ParameterRow kRows[kModalineParameterCount] = {
     {"Fundamental frequency", kAudioUnitParameterUnit_Hertz, 10.0f, 20000.0f, 200.0f,
      kAudioUnitParameterFlag_IsHighResolution, nullptr, 0,
      "Lowest note of the bank: the scale is laid over octaves of this frequency, and the filters glide to a new "
@@ -49,6 +52,55 @@
      "-3 halves it."},
 };
 
+// A row has no id of its own, so it is recognised by its unit or its menu. With these seven in
+// place, the one left over is the number of filters.
+constexpr bool RowsFollowIds() {
+    return kRows[kFundamental].unit == kAudioUnitParameterUnit_Hertz &&
+           kRows[kInterpolationTime].unit == kAudioUnitParameterUnit_Seconds &&
+           kRows[kScale].menu == kScaleMenu &&
+           kRows[kBandwidth].unit == kAudioUnitParameterUnit_Cents &&
+           kRows[kFilterType].menu == kFilterTypeMenu &&
+           kRows[kWetDryMix].unit == kAudioUnitParameterUnit_Percent &&
+           kRows[kGain].unit == kAudioUnitParameterUnit_Decibels;
+}
+
+// Negated as a whole so that a NaN in a row fails too.
+constexpr bool RangesHoldDefaults() {
+    for (const ParameterRow& row : kRows) {
+        if (!(row.minValue < row.maxValue && row.minValue <= row.defaultValue && row.defaultValue <= row.maxValue))
+            return false;
+    }
+    return true;
+}
+
+// One string per whole value of the range. Strings left out of a menu would be null pointers.
+constexpr bool MenusCoverRanges() {
+    for (const ParameterRow& row : kRows) {
+        if (row.menu == nullptr) continue;
+        if (row.maxValue - row.minValue + 1.0f != static_cast<float>(row.menuCount)) return false;
+        for (size_t i = 0; i < row.menuCount; ++i) {
+            if (row.menu[i] == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesEachIdOnce(const AudioUnitParameterID (&order)[kModalineParameterCount]) {
+    bool seen[kModalineParameterCount] = {};
+    for (AudioUnitParameterID id : order) {
+        if (id >= kModalineParameterCount || seen[id]) return false;
+        seen[id] = true;
+    }
+    return true;
+}
+
+static_assert(RowsFollowIds(), "kRows must list the parameters in the order of their ids");
+static_assert(RangesHoldDefaults(), "each row needs minimum < maximum and a default between them");
+static_assert(MenusCoverRanges(), "a menu needs one string for every value of its row's range");
+static_assert(kRows[kNumFilters].maxValue == static_cast<float>(kMaxFilters),
+              "the published filter maximum must equal kMaxFilters");
+static_assert(kRows[kFilterType].defaultValue == MenuValue(FilterType::Reson), "the default filter type must be Reson");
+
 // std::clamp would hand a NaN back unchanged, because a NaN compares false with both bounds, so
 // this has to come first.
 float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
@@ -63,9 +115,10 @@
 
 const ParameterTable kParameterTable(kRows);
 
-const AudioUnitParameterID kDefaultOrder[kModalineParameterCount] = {
+constexpr AudioUnitParameterID kDefaultOrder[kModalineParameterCount] = {
     kFundamental, kInterpolationTime, kScale, kNumFilters, kGain, kWetDryMix, kBandwidth, kFilterType,
 };
+static_assert(NamesEachIdOnce(kDefaultOrder), "kDefaultOrder must name each parameter exactly once");
 
 Settings SanitiseSettings(const AudioUnitParameterValue raw[kModalineParameterCount]) {
     auto value = [raw](AudioUnitParameterID id) { return FiniteOr(raw[id], kParameterTable.Default(id)); };
@@ -82,7 +135,8 @@
     s.fundamental = clamped(kFundamental);
     s.interpolationTime = value(kInterpolationTime);
     s.scale = index(kScale);
-    // Filters index 120-entry arrays.
+    // Filters index arrays of kMaxFilters entries; a static_assert keeps the row's published
+    // maximum at the same number.
     s.numFilters = std::clamp(index(kNumFilters), 0, kMaxFilters);
     s.bandwidth = clamped(kBandwidth);
     // A value off the menu, such as 7, is kept so that FilterTypeFromMenu yields None, instead of
